Inside a JSON string, a byte of 0x80 or more directly after a backslash is passed on without being checked. A stray byte there survives and goes unreported in `mended`, and a valid multi-byte character there is cut after its first byte. Such bytes should be treated like other non-ASCII bytes in a string, so that the result is valid UTF-8 and `mended` is right. ASCII escapes must come out as before.

When `EscapedUnit` returns a negative value, the backslash starts no `\uXXXX` escape, and the present branch copies two bytes with `substr(i, 2)` and advances `i` by 2. The purpose is sound: an escaped quote must not end the string. However, the branch assumes that the second byte is a whole character. That holds for ASCII, but a byte of 0x80 or more is either part of a UTF-8 sequence or not valid at all, and this branch does not look at it.

Two inputs show the damage. Take a string holding the bytes 5C FF. Today both are copied and this branch leaves `changed` alone, so the invalid FF reaches the output and `mended` can stay false. Now take 5C C3 A9, a backslash before a valid two-byte character. Today 5C C3 is copied and `i` lands on A9, a continuation byte without its lead. The loop probably replaces it with U+FFFD, which leaves C3 in front of EF. So a valid character is destroyed and the output is still not UTF-8. The header promises that bytes in a string that are not UTF-8 are replaced, and the caller in `preference_data.cpp` takes both the text and the flag.

I want the branch to pass on only what it can vouch for. A small helper, `PlainEscapeLength`, returns 2 when an ASCII character follows the backslash and 1 otherwise. With 1, only the backslash is copied, and the next turn of the loop starts on the byte of 0x80 or more, where the ordinary check for non-ASCII bytes should apply. Then 5C FF becomes 5C EF BF BD with `mended` true, and 5C C3 A9 comes out unchanged without setting the flag. I could instead call `Utf8SequenceLength` inside this branch, but then the replacement and the setting of `changed` would have to be repeated here.

The quote handling stays safe, because a quote is ASCII and is still copied together with its backslash. The same holds for a doubled backslash. A backslash as the last byte of the text gets length 1, so `i` ends exactly at `text.size()` instead of one past it, and the comment that excuses that overshoot has to go. An incomplete `\u` still has its first two characters copied, as today. A backslash before a non-ASCII character is not a legal JSON escape, so a strict reader will probably refuse the document anyway. I leave the backslash in place, because judging the escape is the reader's business, while this function answers for the Unicode.

A test should pin down the text and the flag for both inputs above, each inside quotes. It should also cover a backslash before a truncated sequence such as E2 82 followed by the closing quote, where I expect two replacements and the string still ending at that quote. An escaped quote, a doubled backslash and a lone backslash at the end of the text should come out unchanged, with the flag false.

@@ -32,6 +32,17 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// How many bytes to pass on for the backslash at `at` when it starts no \uXXXX escape: 2 with an
+/// ASCII character after it, otherwise 1, for the backslash alone.
+std::size_t PlainEscapeLength(std::string_view text, std::size_t at) {
+    // A lone backslash at the very end of the text.
+    if (at + 1 >= text.size()) return 1;
+    // A byte of 0x80 or more is no JSON escape. It may start a longer UTF-8 sequence, which must
+    // not be split, or be invalid, so it has to be judged like any other such byte.
+    if (static_cast<unsigned char>(text[at + 1]) >= 0x80) return 1;
+    return 2;
+}
 
 /// Length of the well-formed UTF-8 sequence starting at `at` (a byte of 0x80 or more), or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -80,11 +91,12 @@
         } else if (c == '\\') {
             const long unit = EscapedUnit(text, i);
             if (unit < 0) {
-                // Any other escape: passed on whole, so that an escaped quote does not end the string.
-                out.append(text.substr(i, 2));
-                // After a lone backslash at the very end this steps past the text, which the loop
-                // condition and the clipping substr both allow.
-                i += 2;
+                // Any other escape: an ASCII character is passed on together with its backslash, so
+                // that an escaped quote does not end the string. A byte of 0x80 or more is left for
+                // the next turn of the loop, which copies or replaces it.
+                const std::size_t length = PlainEscapeLength(text, i);
+                out.append(text.substr(i, length));
+                i += length;
             } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
                 out.append(text.substr(i, 12));
                 i += 12;
